The window stall benchmarks can report a small stall for a run that stalled badly or measured no waiting job. A stall that lasts until the job ends is left out of `longest_stall_ms`. A press that starts no job, or whose job outlasts the wait, is still reported as a good figure, and so is a job that sends nothing to the line. The stall should include time up to the moment it is read, in the window-thread comparisons too, and those failed runs should end in a benchmark error, because a flattering figure hides the regression these benchmarks exist to catch.

The figure these benchmarks exist for comes from `StallMeter`. Its own comment defines a stall as the longest gap between two firings of a timer that runs every millisecond, and `longestMs()` returns `longest_` and nothing else. That definition needs a firing at each end of the gap. A stall that is still going on when the job ends has only the first one, so it never becomes part of the result.

This matters most in the very case the benchmark should expose. Suppose a later change makes `Button2` run its job on the window's thread again. The click then holds the event loop for the whole job, `press` returns without running the loop, and `longestMs()` is read before the timer has had any chance to fire. Take a job of 3000 ms: `longest_` still has its starting value, presumably zero, so the benchmark reports a stall of about 0 ms where the honest answer is about 3000 ms.

A smaller version of the same fault appears at the end of an ordinary run. Say the gaps between firings are 1 ms, 1 ms and 2 ms, and then the window spends 40 ms finishing the job just before `press` returns. The present code gives 2, because the 40 ms gap has no closing firing. Taking the larger of `longest_` and the time since the last firing gives 40, which is what an operator at the window would have felt.

I make that correction in `longestMs()` itself. The alternative is to run the event loop once more after the job, so that a pending timer closes the gap. That would also run whatever else is queued for the window, and it would make the result depend on the order in which the timer and those events are handled. Reading `clock_` needs no further pass through the loop and leaves the method const.

The open gap is only meaningful if it is read immediately after the work. Any blocking call between the end of the press and the read would now be counted as a stall. In the coupon benchmark `printer.stop()` comes after the reading and has to stay there, since it waits for the printer side to finish. The same holds for reading the pty in the status benchmarks. I state this condition in the comment on `longestMs()`, because the next person to reorder those lines needs to know it.

The second fault is in `press`. It waits up to 120000 ms for `jobFinished` but ignores the result of the wait, and it returns nothing. If the job is still running after that time, the caller reads the meter as if the run were complete. If the click starts no job, for instance because the button is disabled, `form.busy()` is false, the wait is skipped, and the caller measures a run in which nothing happened. Both cases can produce a pleasantly small stall.

So `press` should return whether its job finished. `TForm1` documents `busy()` as true from a press that starts a job until `jobFinished`, which leaves three outcomes after the click. If the spy already holds a signal, the job is over. If the form is busy, the result of the wait decides. If neither is true, no job was started and the answer is false. The order of the checks matters: a job that finishes inside the click and emits its signal still counts as finished, and the corrected meter then shows the stall it caused. I mark the function `[[nodiscard]]` so that a new benchmark cannot drop the result by accident.

The third fault is that a job can finish without ever having used the printer. `SerialLink` reports a failed `connect()` only through its state, and a closed link sends nothing and receives nothing at once. A status reading on such a link ends almost immediately. On the coupon side, the guarded COM form turns an I/O failure into a message, and a coupon that cannot open its port probably ends just as quickly. The coupon benchmark records a `bytes` counter, but a zero there stands beside an excellent stall figure and nothing objects to it.

I considered treating any message box as a failure, because the window lets me replace its presenter. I do not want to rely on that, since whether a status reading against a silent printer shows a box of its own would still have to be checked. Bytes on the line are a more direct criterion: the coupon must send its document and the status reading must send its queries, so an empty result means that the job never came to wait on a printer.

The printer side already offers what this check needs. `PacedPrinter::stop()` returns everything received, and calling it again in the destructor is harmless because the thread has been joined by then. For the silent printer, `PtyPair::readWritten()` returns what was written to the slave before the call. The comment in the status benchmark says that the pty's buffers take the first job and the queries, so these bytes should be waiting there after a normal reading.

An invalid run should end in `SkipWithError` followed by `break`. The benchmark library requires leaving a range-based loop explicitly after that call; otherwise the body would carry on with further iterations. The library reports an error instead of a timing, which is better than a warning on the side, because anyone comparing results looks at the figures first. With three iterations, one bad run invalidates the benchmark, and I think that is right: `longest` is a maximum over the runs, and a maximum that silently skips one of them means little.

The two comparisons on the window's own thread currently time the call with a separate `QElapsedTimer`. Once the meter counts the open gap, they can use `StallMeter` as well. No event loop runs between the start of the meter and the reading, so the meter should give practically the same duration as the clock does today. The benefit is that both sides of the comparison rest on one definition of a stall, and that these runs exercise the case the old meter missed. They need the check for bytes on the line too, because a port that fails to open would make the old behaviour look fast. They do not use `press`, so there is no finish result to test.

The names and meanings of the counters stay: `job_ms` is still taken right after the press, `bytes` is still the size of what the printer received, and `longest_stall_ms` is still the maximum over the iterations. On a healthy run the only visible difference should be that the last gap is included, which normally adds nothing because it is about as short as the others.

To verify this, I would make a job block the window's thread and confirm that the reported stall is close to the length of the job instead of near zero. I would also give the window a port name that cannot be opened and expect the error about nothing being sent, and disable the button before the press and expect the error about the job not finishing. A normal run of all four benchmarks should end without errors, with the window-thread comparisons reporting stalls about as long as their jobs.

@@ -29,7 +29,8 @@
 using namespace vq371;
 using namespace vq371::test;
 
-// Fires every millisecond; the longest gap between two firings is the longest stall.
+// Fires every millisecond; the longest gap between two firings, or from the last firing to the
+// reading, is the longest stall.
 class StallMeter {
 public:
     StallMeter() {
@@ -41,7 +42,11 @@
         clock_.start();
         timer_.start(1);
     }
-    double longestMs() const { return double(longest_) / 1e6; }
+    // A job that holds the loop to its end leaves no firing behind it to close the gap, so the
+    // gap still open counts too. Read this right after the job, before anything else blocks.
+    double longestMs() const {
+        return double(std::max(longest_, clock_.nsecsElapsed())) / 1e6;
+    }
 
 private:
     QTimer timer_;
@@ -63,14 +68,28 @@
         form.show();
     }
 
-    // Presses the button and runs the event loop until its job has finished.
-    void press(const char* button) {
+    // Presses the button and runs the event loop until its job has finished. Returns false when
+    // the press started no job, or when the job was still running at the end of the wait.
+    [[nodiscard]] bool press(const char* button) {
         QSignalSpy finished(&form, &TForm1::jobFinished);
         form.findChild<QPushButton*>(QLatin1String(button))->click();
-        if (form.busy() && finished.isEmpty())
-            finished.wait(120000);
+        if (!finished.isEmpty())
+            return true;
+        return form.busy() && finished.wait(120000);
     }
 };
+
+constexpr char kJobNotFinished[] = "the job did not start or did not finish";
+
+// A job that could not use its port ends at once and stalls nothing, which would pass for a
+// good figure. Returns false, with the benchmark marked as failed, when nothing was received;
+// the caller then leaves its loop.
+bool reachedLine(benchmark::State& state, const std::string& received) {
+    if (!received.empty())
+        return true;
+    state.SkipWithError("the job sent nothing to the line");
+    return false;
+}
 
 constexpr std::size_t kEarlierReceipt = 2048;
 
@@ -87,10 +106,16 @@
         StallMeter meter;
         QElapsedTimer job;
         job.start();
-        window.press("Button2");
+        if (!window.press("Button2")) {
+            state.SkipWithError(kJobNotFinished);
+            break;
+        }
         state.counters["job_ms"] = double(job.elapsed());
         longest = std::max(longest, meter.longestMs());
-        state.counters["bytes"] = double(printer.stop().size());
+        const std::string received = printer.stop();
+        if (!reachedLine(state, received))
+            break;
+        state.counters["bytes"] = double(received.size());
         state.counters["releases"] = printer.releases();
     }
     report(state, longest);
@@ -102,8 +127,13 @@
         PtyPair pty; // never answers; its buffers take the first job and the queries
         Window window(pty.slavePath());
         StallMeter meter;
-        window.press("btStatus");
+        if (!window.press("btStatus")) {
+            state.SkipWithError(kJobNotFinished);
+            break;
+        }
         longest = std::max(longest, meter.longestMs());
+        if (!reachedLine(state, pty.readWritten()))
+            break;
     }
     report(state, longest);
 }
@@ -116,10 +146,11 @@
         PtyPair pty;
         Window window(pty.slavePath());
         PacedPrinter printer(pty, 9600, 64, kEarlierReceipt);
-        QElapsedTimer clock;
-        clock.start();
+        StallMeter meter;
         window.form.console().Button2Click();
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, meter.longestMs());
+        if (!reachedLine(state, printer.stop()))
+            break;
     }
     report(state, longest);
 }
@@ -129,10 +160,11 @@
     for (auto _ : state) {
         PtyPair pty;
         Window window(pty.slavePath());
-        QElapsedTimer clock;
-        clock.start();
+        StallMeter meter;
         window.form.console().btStatusClick();
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, meter.longestMs());
+        if (!reachedLine(state, pty.readWritten()))
+            break;
     }
     report(state, longest);
 }
